The tests for the shared gameplay helpers leave gaps where a wrong result would pass. The continue price is checked at two points that also fit another formula. The experience cap is checked only far above where it starts, and a colour change of 1e-4 in only one channel. The buffer form of the time format, several quality and scene-name combinations, and scene loading without a loading scene go unchecked, as does the music while an effects-only pause resumes. Please cover these cases without weakening any existing check, so that a regression shows up here and not in play.

I start from what the helpers promise in their header and look for promises that a broken implementation could violate without failing a check. Several checks here sit on values that happen to agree with more than one behaviour, and a few documented paths have no check at all. The helpers are shared by the whole game, so a mistake in one of them would probably surface far from its cause. I expect the documented behaviour to hold already, so this work touches expectations and no game code.

The clearest example is the continue price. The test sets usedLifeCount to 0 and expects 1, then sets it to 2 and expects 5. The documented price is twice the used continues plus one, but the square of the used continues plus one gives the same 1 and 5. With usedLifeCount at 1, the documented formula gives 3 and the square gives 2, so that single value separates the two. I check 0, 1, 2 and 3, with prices 1, 3, 5 and 7, and keep the call to GameStateManager::RestoreInitialValues after them.

The experience formula has a similar weakness at its upper end. Level 100000 is so far beyond the range of an int that a cap starting much too early would still return INT_MAX there. The documented formula is 480 times the level squared, plus 1250 times the level, plus 3600. At level 2113 it gives 2145733970, which fits in an int. At level 2114 it gives 2147764180, which is more than INT_MAX, so 2114 is the first capped level.

I therefore expect the exact number at 2113 and INT_MAX at 2114, and I leave the check at 100000 in place. Checking only 2114 would not be enough, because a cap that starts a few levels early passes it. Checking only 2113 would not show that the next level is capped. The two neighbouring levels pin the boundary from both sides.

SecondsToStr has two forms, and the present loop calls only the one that returns a string. The header says the buffer form of IntToStr exists for labels refreshed every frame, and SecondsToStr probably has its own for the same reason. A buffer form that appended to the old text or left its tail behind would pass today. I run both forms over the same table and let one string serve every row, so that each result has to replace the one before it.

A reused string shows a leftover tail only if a shorter text follows a longer one, and every present result has exactly eight characters. The input 360000 gives 100:00:00, which has nine, and I put infinity straight after it, which must read as 00:00:00. If the old tail survived, the comparison would fail on that row. The same row also shows that the hours may take a third digit, while 359999 just before it still gives 99:59:59.

The other new time inputs follow the documented rules. The value 59.9 already shows that a fraction is cut at the seconds, and 3599.9 shows that it does not carry through the minutes into the hour: the result is 00:59:59. Non-finite input is documented to read as zero, but NaN is the one such value in the table. Positive infinity is the interesting addition, since a guard written for negative numbers and NaN alone would let it through to an integer conversion.

For colours, the 1e-4 change is applied to the second channel alone, and only upwards. The alpha check uses a much larger difference, from 1 to 0.5. A comparison that skipped red or blue would pass all of this. I loop over the four channels, change each one by 1e-4 in both directions, and compare with the arguments in both orders. The relative tolerance is 1e-6 and no channel of the orange exceeds 1, so each of these changes lies well outside it. The existing case is one pass of the loop, so nothing is lost.

The graphics table holds six of the nine pairs of chosen and detail quality. The missing ones are High with a Medium detail, Medium with a Low detail, and Low with a High detail. The last is the largest step that must be refused, since High is 0 and Low is 2 in the enumeration. Adding the three rows completes the table without changing the loop that reads it.

The scene-name table has four valid combinations out of twelve, plus one bad location and one bad time. Desert at night or City at noon, for instance, could return a wrong name unnoticed. I list every combination in enumeration order, which makes a missing one easy to see. I considered building the expected names in a loop, but that would repeat the logic under test, so literal names are safer. For bad values I add the other side of each range: location -1 and time 3. Highway and Day are the documented fallbacks.

LoadScene has a documented fallback: without a loading scene, it loads the named scene directly. I test it with a bare engine::Runtime that registers just the target, and then with a second one that also registers the loading scene under U::kLoadingScene. In the first case the target must be active straight after the call. In the second the loading scene must be active and Globals::sceneToBeLoaded must hold the target's name. Outside a frame the runtime switches scenes at once, so neither case needs a step, and restoring Globals at the end keeps the name from leaking into later tests.

The pause test checks that the music stays at full volume during an effects-only pause, but it does not look at the music during the following resume. A fade in starts from silence, so a resume that faded everything in would drop the music audibly for a moment. After the existing 30 steps it would be back at musicVolume, and nobody would notice. One frame of 1/60 second at 2.5 levels per second raises a fade to only about 0.04, so I look after a single step: the music must still equal musicVolume while the effects are still below sfxVolume.

The same test can say more about a pause that fades the music. It should fade the effects too, and the resume should bring both back, so I check both volumes at each point. After that I run another effects-only pause and resume, because whatever remembers the music fade must not carry over from the previous cycle. If it did, the music would restart from silence, and the check after one step would fail.

Finally, a pause is meant to stop game time, and the test reads the time scale without looking at the clock itself. I record TimeSinceStart before the 30 paused frames and compare afterwards. Those frames cover half a real second, which at a scale of 1e-7 is about 5e-8 seconds of game time, so a tolerance of 1e-6 leaves room for it and still fails if the clock runs normally. After the resume I also expect the time scale to be exactly 1, since any value from 0.1 upwards would make IsGamePaused false.

@@ -44,18 +44,33 @@
     double seconds;
     const char* text;
   };
-  // Fractions are cut, not rounded: 59.9 stays at 59 seconds. Hours run on past a day, so 90000 /
-  // 3600 gives 25. Negative and NaN input shows as zero.
+  // Fractions are cut, not rounded: 59.9 stays at 59 seconds and 3599.9 does not carry into the
+  // hour. Hours run on past a day, so 90000 / 3600 gives 25, and take a third digit from 360000 on.
+  // Negative, NaN and infinite input shows as zero.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {0, "00:00:00"},     {59, "00:00:59"},   {59.9, "00:00:59"},
       {60, "00:01:00"},    {3725, "01:02:05"}, {86399, "23:59:59"},
-      {90000, "25:00:00"}, {-5, "00:00:00"},   {std::numeric_limits<double>::quiet_NaN(), "00:00:00"}};
-  for (const Case& c : cases) EXPECT_EQ(U::SecondsToStr(c.seconds), c.text) << c.seconds;
+      {90000, "25:00:00"}, {-5, "00:00:00"},   {std::numeric_limits<double>::quiet_NaN(), "00:00:00"},
+      {3600, "01:00:00"},  {3599.9, "00:59:59"}, {359999, "99:59:59"},
+      {360000, "100:00:00"}, {kInfinity, "00:00:00"}, {-kInfinity, "00:00:00"}};
+  // One string serves all the cases, so the second form has to replace the old text. Infinity comes
+  // right after the nine characters of 100:00:00, where a leftover would show.
+  std::string reused;
+  for (const Case& c : cases) {
+    EXPECT_EQ(U::SecondsToStr(c.seconds), c.text) << c.seconds;
+    U::SecondsToStr(c.seconds, reused);
+    EXPECT_EQ(reused, c.text) << c.seconds;
+  }
 }
 
 TEST(UtilityGameplayTest, LevelAndRewardFormulas) {
   EXPECT_EQ(U::CalculateExpToNextLevel(1), 5330);
   EXPECT_EQ(U::CalculateExpToNextLevel(2), 8020);
+  // 480L² + 1250L + 3600 still fits an int at level 2113. Level 2114 would need 2147764180, which
+  // does not, so the cap has to start exactly there.
+  EXPECT_EQ(U::CalculateExpToNextLevel(2113), 2145733970);
+  EXPECT_EQ(U::CalculateExpToNextLevel(2114), INT_MAX);
   EXPECT_EQ(U::CalculateExpToNextLevel(100000), INT_MAX);  // capped, not wrapped
   // The three rewards fit 5650 + 1250n + 100n², with n counted on across worlds. Mission 41 gives
   // 5650 + 51250 + 168100 = 225000, and the first mission of world 1, as n = 42, gives 234550.
@@ -75,10 +90,14 @@
 
   // The price depends on the lives already used in the run, which is shared static state, so it is
   // set here and put back at the end.
-  GameStateManager::usedLifeCount = 0;
-  EXPECT_EQ(U::GetContinuePrice(), 1);
-  GameStateManager::usedLifeCount = 2;
-  EXPECT_EQ(U::GetContinuePrice(), 5);
+  // It is 2 × used + 1. The prices at 0 and 2 alone would also fit used² + 1; 1 and 3 rule that out.
+  struct Continue {
+    int used, price;
+  };
+  for (const Continue& c : {Continue{0, 1}, Continue{1, 3}, Continue{2, 5}, Continue{3, 7}}) {
+    GameStateManager::usedLifeCount = c.used;
+    EXPECT_EQ(U::GetContinuePrice(), c.price) << c.used;
+  }
   GameStateManager::RestoreInitialValues();
 }
 
@@ -91,8 +110,16 @@
   const glm::vec4 orange{1.f, 0.478f, 0.102f, 1.f};
   EXPECT_TRUE(U::CompareColorEquality(orange, orange));
   EXPECT_TRUE(U::CompareColorEquality(orange, orange * (1.f + 1e-7f)));
-  // A change of 1e-4 in a single channel is already another colour.
-  EXPECT_FALSE(U::CompareColorEquality(orange, orange + glm::vec4(0, 1e-4f, 0, 0)));
+  // A change of 1e-4 in any single channel, up or down, is already another colour, whichever of the
+  // two colours comes first.
+  for (int channel = 0; channel < 4; ++channel) {
+    for (float change : {1e-4f, -1e-4f}) {
+      glm::vec4 other = orange;
+      other[channel] += change;
+      EXPECT_FALSE(U::CompareColorEquality(orange, other)) << channel << " / " << change;
+      EXPECT_FALSE(U::CompareColorEquality(other, orange)) << channel << " / " << change;
+    }
+  }
   EXPECT_FALSE(U::CompareColorEquality(orange, glm::vec4(glm::vec3(orange), 0.5f)));  // alpha counts
   EXPECT_TRUE(U::CompareColorEquality(glm::vec4(0), glm::vec4(0)));
   // The tolerance scales with the values compared. A fixed epsilon would take 1e-30 for zero and
@@ -109,6 +136,8 @@
       {GraphicsQuality::High, GraphicsQuality::High, true},    {GraphicsQuality::High, GraphicsQuality::Low, true},
       {GraphicsQuality::Medium, GraphicsQuality::High, false}, {GraphicsQuality::Medium, GraphicsQuality::Medium, true},
       {GraphicsQuality::Low, GraphicsQuality::Medium, false},  {GraphicsQuality::Low, GraphicsQuality::Low, true},
+      {GraphicsQuality::High, GraphicsQuality::Medium, true},  {GraphicsQuality::Medium, GraphicsQuality::Low, true},
+      {GraphicsQuality::Low, GraphicsQuality::High, false},
   };
   for (const Case& c : cases) {
     // The chosen quality is a global the helper reads for itself, not an argument, so the test has
@@ -126,17 +155,48 @@
     TimeOfDay time;
     const char* scene;
   };
-  // Bad values fall back one at a time: location 9 becomes Highway but keeps its Night, and time
-  // -1 becomes Day but keeps Winter.
+  // Every location at every time of day, then bad values from both sides of each range. Those fall
+  // back one at a time: locations 9 and -1 become Highway but keep their Night, and times -1 and 3
+  // become Day but keep their location.
   const Case cases[] = {
       {Location::Highway, TimeOfDay::Noon, "gameHighwayDay"},
-      {Location::Desert, TimeOfDay::Evening, "gameDesertDay"},  // evening rides the daylight scene
+      {Location::Highway, TimeOfDay::Evening, "gameHighwayDay"},  // evening rides the daylight scene
+      {Location::Highway, TimeOfDay::Night, "gameHighwayNight"},
+      {Location::Desert, TimeOfDay::Noon, "gameDesertDay"},
+      {Location::Desert, TimeOfDay::Evening, "gameDesertDay"},
+      {Location::Desert, TimeOfDay::Night, "gameDesertNight"},
+      {Location::City, TimeOfDay::Noon, "gameCityDay"},
+      {Location::City, TimeOfDay::Evening, "gameCityDay"},
       {Location::City, TimeOfDay::Night, "gameCityNight"},
+      {Location::Winter, TimeOfDay::Noon, "gameWinterDay"},
       {Location::Winter, TimeOfDay::Evening, "gameWinterDay"},
+      {Location::Winter, TimeOfDay::Night, "gameWinterNight"},
       {static_cast<Location>(9), TimeOfDay::Night, "gameHighwayNight"},
+      {static_cast<Location>(-1), TimeOfDay::Night, "gameHighwayNight"},
       {Location::Winter, static_cast<TimeOfDay>(-1), "gameWinterDay"},
+      {Location::City, static_cast<TimeOfDay>(3), "gameCityDay"},
   };
   for (const Case& c : cases) EXPECT_EQ(U::RunSceneName(c.location, c.time), c.scene);
+}
+
+// Outside a frame the runtime switches scenes at once, so no step is needed to see where it went.
+TEST(UtilityGameplayTest, LoadSceneGoesDirectlyWithoutALoadingScene) {
+  {
+    engine::Runtime rt;
+    rt.RegisterScene("target", [] {});
+    U::LoadScene("target");
+    EXPECT_EQ(rt.ActiveSceneName(), "target");
+  }
+  {
+    engine::Runtime rt;
+    rt.RegisterScene("target", [] {});
+    rt.RegisterScene(U::kLoadingScene, [] {});
+    U::LoadScene("target");
+    // The loading scene comes first and finds the name of the scene to load in Globals.
+    EXPECT_EQ(rt.ActiveSceneName(), U::kLoadingScene);
+    EXPECT_EQ(Globals::sceneToBeLoaded, "target");
+  }
+  Globals::RestoreInitialValues();
 }
 
 TEST(UtilityGameplayTest, PausedMeansTimeScaleBelowATenth) {
@@ -163,7 +223,10 @@
   U::PauseGame(false);
   EXPECT_TRUE(U::IsGamePaused());
   EXPECT_EQ(engine::Time::TimeScale(), engine::Time::kPausedScale);
+  const double pausedAt = engine::Time::TimeSinceStart();
   testing_support::Step(rt, 30);  // real frames keep the fade going while paused
+  // Half a real second at the paused scale is about 5e-8 s of game time.
+  EXPECT_NEAR(engine::Time::TimeSinceStart(), pausedAt, 1e-6);
   EXPECT_FLOAT_EQ(audio.fadingSfxVolume, 0.f);
   // The music must stay at its full set volume, since this pause was asked to leave it alone.
   EXPECT_FLOAT_EQ(audio.fadingMusicVolume, audio.musicVolume);
@@ -171,6 +234,12 @@
   U::ResumeGame();
   // The pause state changes at once, while the volumes need the steps that follow to get back.
   EXPECT_FALSE(U::IsGamePaused());
+  EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+  // A fade in starts from silence, so a resume that also faded in the music would show as a drop
+  // right after the first frame. Thirty frames later it would be hidden again.
+  testing_support::Step(rt, 1);
+  EXPECT_FLOAT_EQ(audio.fadingMusicVolume, audio.musicVolume);
+  EXPECT_LT(audio.fadingSfxVolume, audio.sfxVolume);
   testing_support::Step(rt, 30);
   EXPECT_FLOAT_EQ(audio.fadingSfxVolume, audio.sfxVolume);
 
@@ -178,8 +247,19 @@
   U::PauseGame(true);
   testing_support::Step(rt, 30);
   EXPECT_FLOAT_EQ(audio.fadingMusicVolume, 0.f);
+  EXPECT_FLOAT_EQ(audio.fadingSfxVolume, 0.f);
   U::ResumeGame();
   testing_support::Step(rt, 30);
+  EXPECT_FLOAT_EQ(audio.fadingMusicVolume, audio.musicVolume);
+  EXPECT_FLOAT_EQ(audio.fadingSfxVolume, audio.sfxVolume);
+
+  // The music fade of that pause must not be remembered into the next one: an effects-only pause
+  // and its resume leave the music alone again.
+  U::PauseGame(false);
+  testing_support::Step(rt, 30);
+  EXPECT_FLOAT_EQ(audio.fadingMusicVolume, audio.musicVolume);
+  U::ResumeGame();
+  testing_support::Step(rt, 1);
   EXPECT_FLOAT_EQ(audio.fadingMusicVolume, audio.musicVolume);
 }
 
